utf32_to_utf8 turns surrogates and values above U+10FFFF into byte sequences that are not valid UTF-8, so its result cannot be relied on as text. Such values should come out as U+FFFD, one per value, while valid code points keep their present bytes.

utf32_to_utf8 picks the number of bytes from the magnitude of each value, and its comment admits that surrogates and values above U+10FFFF are not checked. A surrogate falls into the branch below 0x10000 and is written as an ordinary three-byte sequence. Everything from 0x10000 up goes into the four-byte branch, however large it is. UTF-8 has no encoding for either group, so the returned string can be malformed although nothing signals it.

The input U+D800 currently gives the bytes ED A0 80, and 0x110000 gives F4 90 80 80. After the change, both give EF BF BD, which is U+FFFD. I substitute the value at the top of the loop, before the length is chosen, so the existing three-byte branch writes the replacement and no second encoding path is needed. The test for a valid code point goes into a small helper beside the UTF-8 sequence check, because its two ranges are easier to read under a name than inside the loop. Returning an error or an optional would let a caller react, but it would change a signature that the IDNA code uses directly as a string. Dropping the bad values would silently join their neighbours.

The boundaries matter most here. U+D7FF, U+E000 and U+10FFFF are valid and must pass through, while U+D800, U+DFFF and 0x110000 must be replaced. Two surrogates that would form a UTF-16 pair become two replacements, because in UTF-32 each element stands for itself. A test should pin down these six values, plus a bad value between two ASCII letters to show that the neighbours survive.

The IDNA code passes a decoded Punycode label through this function before processing it again. If such a label can contain a bad value, that processing will now receive U+FFFD instead of malformed bytes. It probably rejects the label either way, since IDNA disallows U+FFFD, but this still has to be checked. The ASCII conversion there is unaffected, and the comment above the function has to state the new behaviour.

@@ -64,6 +64,15 @@
   return {length, true};
 }
 
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values that UTF-8 can represent: every code point up to U+10FFFF except the
+// surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -135,12 +144,14 @@
   return out;
 }
 
-// The byte count is chosen by magnitude alone; surrogates and values above U+10FFFF are not
-// checked.
+// The result is always valid UTF-8: each surrogate and each value above U+10FFFF becomes one
+// U+FFFD. Two surrogates in a row are not joined into a pair, since UTF-32 has no pairs.
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
   const auto append = [&](char32_t bits) { out += static_cast<char>(bits); };
   for (char32_t c : text) {
+    // Replaced before the byte count is chosen, so the branches below see only valid values.
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
       append(c);
     } else if (c < 0x800) {
